The assembly tests say little about the tray menu itself. The fake notification area ignores the items and the place it is given and forgets that the window was brought to the front. The fake desktop's opened links are out of the tests' reach. A program that opened the menu in the wrong place, opened a second one on a double click, or lost the contact link would go unnoticed here. Please have the tests cover what the menu offers and where, dismissing it, clicking the icon while it is open, and the contact link from both the menu and the window.

The fake notification area, RecordingTray, is where these tests meet the tray. Its popUp leaves both parameters unnamed and returns the preset choice, and its bringWindowToFront has an empty body. The program could therefore hand over an empty menu at any point of the screen, and a test that presets a command would still see that command carried out.

The contact link has a different gap. The fake shell collects opened URLs, as the comment above it says, but VirtualFrontEnd::shell() returns platform::Shell&, and that interface only has showMessageBox and openUrl. A test holding the front end has no typed way to the collected list.

Take a concrete case under the present lines. With choice set to TrayCommand::OpenContactLink and a TrayAction::RightClick, popUp answers with the command and the program presumably passes the link to the shell. The URL lands in a list that the test cannot reach through shell(). If the handler were wired to nothing, the test would look exactly the same.

What the program should do is documented well enough to test. TrayMenuHost says that bringing the window to the front lets the menu close when the user clicks elsewhere, which only makes sense before popUp, because popUp returns once the menu has closed. The menu opens at trayMenuAnchor of the pointer with the items of trayMenuItems(). TrayMenu promises one menu at a time, and the contact handler is described as serving both the button and the tray menu item.

I extend the recorder that is already there. bringWindowToFront and popUp each push a step name, "front" and "menu", into the same calls vector as the icon calls, so their relative order can be compared as one sequence. Separate counters would show that both happened but not which came first.

The details of a menu do not fit a step name, so each popUp also stores an OpenedMenu with its lines and its top-right corner. A line is a pair of caption and optional command, because TrayMenuItem declares no equality operator while a vector of pairs compares directly. The helper menuLines builds that form both for the recorded menu and for the expected one. I copy each caption into a Text so that the record does not depend on the lifetime of the span it came from.

The expected values come from trayMenuItems() and trayMenuAnchor(tray.pointer()), not from literals. Which captions the menu holds and how far the corner lies from the pointer are matters for the tray code itself. What the assembly has to get right is that this menu reaches this host at that place, and comparing against the functions pins exactly that without repeating GBK captions here.

To click while a menu is open, the test needs to act inside popUp, since the fake menu closes as soon as that call returns. An optional whileMenuOpen function does this. It is taken with std::exchange before it runs, so it fires once only. If the program did open a second menu from inside the first, the nested popUp would find the hook empty and the test would fail on a count, where a hook left in place would recurse without end. std::exchange is the reason for including <utility>.

With whileMenuOpen firing a DoubleClick during a LeftClick, the correct result is one entry in menus. A program that let the second action through would give two. I preset ShowMainWindow there, so centredCount() also has to be 1, which shows that the command ran once. A later RightClick must bring menus to two entries. That guards against the opposite mistake, in which the menu stays marked as open and the icon is dead from then on.

For the shell I change the return type of the override to SilentShell&. A covariant return is legal here because SilentShell derives from platform::Shell and is complete at that point, and the program still calls through FrontEnd and gets the interface. Making the member public would work too, but it would offer two ways to the same object, and shell() is already the name everyone uses for it.

With that in place, the earlier example becomes checkable. The RightClick with OpenContactLink must leave urls equal to one contactLink() entry, with boxes empty and builds at 0, since following a link from the tray is no reason to make the window. I compare with contactLink() so that the tests do not spell out the address.

The window's button needs its own case because it arrives by another route, the contactClicked member of the WindowEvents handed to buildMainWindow. Those events exist only after a build, so the test first shows the window from the tray, checks that showing it opened no link, and then fires contactClicked. The same single link must appear.

Dismissing the menu is the default state of the fake, since choice starts empty. That case clears calls after load() and then expects exactly "front" and "menu" from one LeftClick, so nothing else may touch the icon in between. It also requires that no window is built, that the window stays hidden and that no link is opened, so an empty answer cannot be confused with some default command.

Recording more in calls could disturb a check that reads the vector by position, so the new names must not collide with the icon calls. They differ from "remove" and from the "modify" prefix, and they appear only when a menu is opened. The icon is probably added by the creation handler, before any click can happen at start-up, so a check on the first call should hold; that is the one thing to confirm by running the whole suite. The opening comment also has to say that menus are recorded and links can be read, since it describes what each fake does.

@@ -3,15 +3,17 @@
  * wired, the tray icon is added, and the real window is made only when it is first shown.
  * VirtualFrontEnd stands in for the toolkit. It runs the loop in virtual time until a quit request
  * or runLimit, counts each buildMainWindow call, and keeps the built PlainMainWindow and the
- * WindowEvents it was given. RecordingTray logs its icon calls, answers every menu with its preset
- * choice and keeps the action handler, so a test can click as the user would. recordingWire swaps
- * the subsystem handlers for step names, so their order can be compared.
+ * WindowEvents it was given; its shell keeps the links the program opens. RecordingTray logs its
+ * icon calls and every menu it is asked to open, answers the menu with its preset choice and keeps
+ * the action handler, so a test can click as the user would, even while a menu is open.
+ * recordingWire swaps the subsystem handlers for step names, so their order can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.h"
@@ -25,6 +27,21 @@
 
 using std::chrono::milliseconds;
 using test::ProcessExit;
+
+/// The lines of a menu in a form that compares: caption and command.
+using MenuLines = std::vector<std::pair<Text, std::optional<TrayCommand>>>;
+
+MenuLines menuLines(std::span<const TrayMenuItem> items) {
+    MenuLines lines;
+    for (const TrayMenuItem& item : items) lines.emplace_back(Text(item.caption), item.command);
+    return lines;
+}
+
+/// One menu as the program asked for it.
+struct OpenedMenu {
+    MenuLines lines;
+    Point topRight;
+};
 
 /// A notification area that records what it is asked and answers the menu
 /// with a chosen command.
@@ -35,6 +52,11 @@
     // Returned by every popUp call, whatever the items; nullopt answers with no command.
     std::optional<TrayCommand> choice;
     std::vector<std::string> calls;
+    // Every menu opened, in order.
+    std::vector<OpenedMenu> menus;
+    // Runs inside the next popUp, before the menu closes, and only once: a program that wrongly
+    // opened a second menu from it then fails on the count instead of recursing without end.
+    std::function<void()> whileMenuOpen;
     // Set by setActionHandler; tests call it to fire clicks, so the program must have set it
     // first, or the call on an empty std::function throws.
     std::function<void(TrayAction)> onAction;
@@ -53,9 +75,14 @@
     void modify(IconHandle, const Text& tip) override { calls.push_back("modify " + tip); }
     void remove() override { calls.push_back("remove"); }
     Point pointer() const override { return {100, 100}; }
-    void bringWindowToFront() override {}
-    // The items and the point are ignored: only the preset choice decides what the menu does.
-    std::optional<TrayCommand> popUp(std::span<const TrayMenuItem>, Point) override { return choice; }
+    void bringWindowToFront() override { calls.push_back("front"); }
+    // The items and the point are recorded only: the preset choice decides what the menu does.
+    std::optional<TrayCommand> popUp(std::span<const TrayMenuItem> items, Point topRight) override {
+        calls.push_back("menu");
+        menus.push_back({menuLines(items), topRight});
+        if (auto act = std::exchange(whileMenuOpen, nullptr)) act();
+        return choice;
+    }
 };
 
 // Collects message boxes and opened URLs instead of showing them.
@@ -81,7 +108,8 @@
     [[noreturn]] void exitProcess(int code) override { throw ProcessExit{code}; }
 
     std::unique_ptr<TimerBackend> makeTimerBackend() override { return loop.makeTimerBackend(); }
-    platform::Shell& shell() override { return m_shell; }
+    // Returned as the fake it is, so tests can read what was opened.
+    SilentShell& shell() override { return m_shell; }
     TrayIconHost* tray() override { return m_tray; }
     std::span<const std::uint8_t> programIcon() override { return m_icon; }
     // Each call counts a build and keeps the events and the taskbar presence the program passed,
@@ -175,6 +203,75 @@
     EXPECT_EQ(frontEnd.built->window.centredCount(), 2);
     EXPECT_EQ(frontEnd.built->标签4.caption(), program.window().controls().标签4.caption())
         << "the real window starts with what the handlers left";
+}
+
+TEST(Assembly, TheTrayMenuOpensAtThePointerAndDismissingItDoesNothing) {
+    // No preset choice: the user closes the menu without a command.
+    RecordingTray tray;
+    VirtualFrontEnd frontEnd(&tray);
+    AssembledProgram program(frontEnd, {.wire = [](Wiring&) {}});
+    program.load();
+    tray.calls.clear();
+
+    tray.onAction(TrayAction::LeftClick);
+
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"front", "menu"}))
+        << "the window comes to the front first, or the menu could not be dismissed";
+    ASSERT_EQ(tray.menus.size(), 1u);
+    EXPECT_EQ(tray.menus.front().lines, menuLines(trayMenuItems()));
+    EXPECT_EQ(tray.menus.front().topRight, trayMenuAnchor(tray.pointer()));
+    EXPECT_EQ(frontEnd.builds, 0);
+    EXPECT_FALSE(program.controls().window.visible());
+    EXPECT_TRUE(frontEnd.shell().urls.empty());
+}
+
+TEST(Assembly, AClickWhileTheTrayMenuIsOpenOpensNoSecondOne) {
+    RecordingTray tray;
+    tray.choice = TrayCommand::ShowMainWindow;
+    VirtualFrontEnd frontEnd(&tray);
+    AssembledProgram program(frontEnd, {.wire = [](Wiring&) {}});
+    program.load();
+
+    // The second click of a double click arrives while the first one's menu is open.
+    tray.whileMenuOpen = [&] { tray.onAction(TrayAction::DoubleClick); };
+    tray.onAction(TrayAction::LeftClick);
+
+    EXPECT_EQ(tray.menus.size(), 1u);
+    ASSERT_EQ(frontEnd.builds, 1);
+    EXPECT_EQ(frontEnd.built->window.centredCount(), 1) << "the command ran once";
+
+    tray.onAction(TrayAction::RightClick);
+    EXPECT_EQ(tray.menus.size(), 2u) << "once closed, the menu opens again";
+}
+
+TEST(Assembly, TheTraysContactCommandOpensTheLinkWithoutAWindow) {
+    RecordingTray tray;
+    tray.choice = TrayCommand::OpenContactLink;
+    VirtualFrontEnd frontEnd(&tray);
+    AssembledProgram program(frontEnd, {.wire = [](Wiring&) {}});
+    program.load();
+
+    tray.onAction(TrayAction::RightClick);
+
+    EXPECT_EQ(frontEnd.shell().urls, std::vector<Text>{contactLink()});
+    EXPECT_TRUE(frontEnd.shell().boxes.empty());
+    EXPECT_EQ(frontEnd.builds, 0);
+}
+
+TEST(Assembly, TheWindowsContactButtonOpensTheSameLink) {
+    RecordingTray tray;
+    tray.choice = TrayCommand::ShowMainWindow;
+    VirtualFrontEnd frontEnd(&tray);
+    AssembledProgram program(frontEnd, {.wire = [](Wiring&) {}});
+    program.load();
+
+    // The window's events reach the front end only when the window is built.
+    tray.onAction(TrayAction::LeftClick);
+    ASSERT_EQ(frontEnd.builds, 1);
+    EXPECT_TRUE(frontEnd.shell().urls.empty());
+
+    frontEnd.events.contactClicked();
+    EXPECT_EQ(frontEnd.shell().urls, std::vector<Text>{contactLink()});
 }
 
 TEST(Assembly, AHiddenWindowsFiguresAreBroughtUpToDateBeforeItIsShown) {
